Promised clipboard text is lost if another program has the clipboard open at the moment the owner window or the writer goes away. The writer tries once to open the clipboard and then gives up, so a paste afterwards finds nothing. Give the other program a short, bounded time to finish, and keep answering its requests meanwhile, so that the user keeps the last text.

RenderAll is the last chance to turn a promise into real clipboard data, and its own comment says the promise is kept now or never. Yet it returns as soon as OpenClipboard(window) fails. OpenClipboard fails whenever another window has the clipboard open, which any program reading or inspecting the clipboard does for a few milliseconds at a time. An overlap that brief is enough to lose the text, although the header promises that text still promised is made so that the clipboard keeps it.

I want RenderAll to try again until a deadline. A plain Sleep between attempts is not enough, because the program holding the clipboard may itself be blocked on this thread, waiting for the promised text. If this thread only sleeps, that program cannot finish and every later attempt fails too. AnswerWaitingPrograms exists to let such programs in, so I call it after each pause. The pause is kAnswerEveryMs, which is already the time such a program may be kept waiting. The loop stays inside RenderAll, since a new member function would need a change to the class declaration. I leave the placing of new text alone: a run places page after page, and a wait there could be repeated for each one, whereas this wait belongs to the end of a promise.

Answering programs during the wait can change the state. A request for CF_TEXT may be met on the way, or another program may take the clipboard and so end the promise. For that reason the loop tests text_promised_ and unicode_promised_ before every attempt, and it stops once neither is set. After a successful open, the GetClipboardOwner() check still decides whether anything is rendered, so text that another program has placed is not overwritten.

Suppose both formats are promised and another program holds the clipboard for 100 ms. At present the single OpenClipboard call fails, RenderAll returns and neither format is made. With the loop, the first attempt fails as well, but after several pauses of about 10 ms an attempt succeeds and both formats are rendered. If the program never lets go, RenderAll gives up at the first failed attempt after 500 ms, and the text is lost as it is today. When the clipboard is free, the first attempt succeeds and there is no pause. The cost is that closing the window can take about half a second longer while the clipboard is stuck, which I find acceptable for a last attempt.

A test should hold the clipboard open from a second thread for well under 500 ms, destroy the writer meanwhile, and check that the promised text is on the clipboard afterwards. A second case should have that thread ask for CF_TEXT while it holds the clipboard, to pin down that requests are answered during the wait. A third should hold the clipboard past the limit and check that destruction still returns.

@@ -12,6 +12,9 @@
 const char kWriterProperty[] = "ZorvitanClipboardWriter";
 // How long a program asking for the promised text may wait for this thread.
 constexpr ULONGLONG kAnswerEveryMs = 10;
+// How long a promise that must be kept now waits for another program to close
+// the clipboard.
+constexpr ULONGLONG kBusyClipboardMs = 500;
 
 bool RegisterOwnerClass(HINSTANCE instance) {
   WNDCLASSA window_class = {};
@@ -166,14 +169,25 @@
 }
 
 // The owner window is going (or this writer): the promise is kept now or
-// never, as long as the clipboard is still ours.
+// never, as long as the clipboard is still ours. A program that has the
+// clipboard open gets a moment to finish first.
 void ClipboardWriter::RenderAll(HWND window) {
-  if ((!text_promised_ && !unicode_promised_) || !OpenClipboard(window)) return;
-  if (GetClipboardOwner() == window) {
-    if (text_promised_) Render(CF_TEXT);
-    if (unicode_promised_) Render(CF_UNICODETEXT);
-  }
-  CloseClipboard();
+  const ULONGLONG give_up = GetTickCount64() + kBusyClipboardMs;
+  while (text_promised_ || unicode_promised_) {
+    if (OpenClipboard(window)) {
+      if (GetClipboardOwner() == window) {
+        if (text_promised_) Render(CF_TEXT);
+        if (unicode_promised_) Render(CF_UNICODETEXT);
+      }
+      CloseClipboard();
+      return;
+    }
+    if (GetTickCount64() >= give_up) return;
+    Sleep(static_cast<DWORD>(kAnswerEveryMs));
+    // That program may be waiting for this thread, and would never close the
+    // clipboard unanswered. The answer may also end the promise.
+    AnswerWaitingPrograms();
+  }
 }
 
 void ClipboardWriter::KeepPromise() {
